The localisation tests leave gaps between the three shipped languages. Spanish is only ever reached through the selector, Arabic only from stored preferences, and no test applies Arabic in the settings or moves away from it. A mistake that shapes text too early, or leaves it shaped after the switch, would pass unnoticed.

Please have the tests take every shipped language through the selector. Before and after applying, they should check the stored choice, the loaded text, the shaping and the menu label. Also cover choosing a language after an unknown stored name, and a stored change picked up on a menu reload. Existing checks must stay as strict.

The present tests split the languages between two routes. The selector test starts in English, steps once and applies Spanish. The right-to-left test writes index 2 and "Arabic" to the preferences before `Boot` and reads the result. Each route works for the language it uses, but neither says anything about the other combination, and Arabic through the selector is the one with the most to go wrong.

The reason is that a language change has two effects. The text table is replaced, and the decision whether to shape text for display changes with it. The selector is meant to switch both together, and only on apply. English and Spanish are both written left to right, so a test that moves between them cannot notice if the shaping decision follows the preview instead of the applied choice.

A concrete example shows this. Suppose Spanish is applied and the player steps the selector once, to Arabic, without applying. The correct state is still index 1, "Spanish", "Jugar" on the menu, and no shaping. If the shaping decision moved early, the present selector test would still pass, because its step goes from index 0 to index 1 and neither is right to left. With the new round, `IsRightToLeft` is expected to be false at that moment, so the same mistake fails.

Leaving Arabic matters just as much. When Arabic is applied and English is only previewed, the menu must still show `eng::Rtl::Fix("العب")`, and after applying it must show plain "Play". That second step also crosses the wrap from index 2 to index 0, which today is checked only as arithmetic in the `Step` table and never through the panel.

I want one test that goes round the selector completely. It stores Spanish, boots, and then moves to Arabic, English and Spanish again, opening the settings afresh each time. At each stop it checks the preview before applying and the whole state afterwards. Starting from a stored Spanish also gives that language its missing start from the preferences, since the first thing checked as shown is Spanish.

An alternative is a value-parameterised test with one case per language. That would isolate failures better, but each case would apply only one change. The round also exercises several menu reloads in one game, with each new panel starting from the choice the last one stored. I prefer the round, and I put the language name in a `SCOPED_TRACE` so that a failure still says which language was expected on screen.

Writing that round in the current style would repeat the preference keys, the widget paths and the expected texts many times. So I first describe each language once, with its index, its stored name and its unshaped text for `PLAY`, and I give the `Localisation` fixture small helpers for storing, opening the settings, stepping, applying and checking. The existing tests then use the same helpers, which keeps the keys and paths from drifting apart between them.

The helper for what is shown deserves care, because it replaces checks that exist now. It compares the `GetTraduction` result with the unshaped text and the menu label with the text as it should be drawn, which covers what the English, Spanish and Arabic tests compare today. It adds `IsRightToLeft` and `GetDisplayText`, both public on `GameMultiLang`: the first is documented as true for language index 2, the second as the looked-up text fixed for display in such a language. For Spanish every text is "Jugar"; for Arabic the table gives the logical text and the other two give the result of `Fix`.

There is a weakness in comparing the Arabic label only with `Fix` of the same text: if `Fix` returned its input unchanged, the comparison would hold without any shaping. I therefore also expect the label to differ from the unshaped word in the right-to-left test. `Fix` is documented to put letters into their joined presentation forms and to reorder the line, so the two strings cannot be equal.

The selector check becomes stricter too. At present it asks that `Lang1` is active and `Lang0` is not. I check all three name labels, so that exactly the one for the chosen language is active. The third label probably follows the same naming as `Lang0` and `Lang1`, given one label per language in index order.

In the selector test, the two reads of the preferences before applying stay exactly as they are. They pass "English" as the default for `_language`, which allows for a fresh start that has stored no name. The helper for stored values uses no such allowance: it reads the index with a default of -1 and the name with an empty default, so I use it only where a choice has been written explicitly or applied.

The unknown-name test currently ends by confirming that the stored name is left alone, and its comment says the selector is there to correct it. I let the test follow that through: open the settings, step once, apply, and expect index 1, "Spanish" and "Jugar". With no index stored, stepping should start from English, the first language, so one step lands on Spanish.

The reload test counts the tables and compares `Instance` with the survivor, but it does not look at what the table contains. A surviving table that kept its old language would satisfy both checks. I store Spanish after them, load the menu scene again with the same two frames, and expect Spanish to be shown. The documented behaviour of `GameMultiLang` is that each opening of the menu reloads the table for the stored language, so this follows directly.

The `Step` table gets a small addition for the same reason. For three languages and valid indices there are six single steps, and five are listed. The missing one is 1 by 1, from Spanish to Arabic, which gives 2. It is the step the new round takes first, so if the arithmetic is wrong, the short static test should say so before the longer one does. No production code has to change, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * the selector steps through the languages, and labels look their key up in the loaded table.
  * Parse and Step are static and are tested alone, while the other tests boot the menu through
  * MenuFixture. A stored language has to be set before Boot to be picked up at the start. A choice
- * in the selector stays a preview until it is applied.
+ * in the selector stays a preview until it is applied. Every shipped language is entered and left
+ * through the selector, with its table, its label and its shaping checked together.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
       {0, -1, 2},
       {2, 1, 0},
       {0, 1, 1},
+      {1, 1, 2},
       {1, -1, 0},
       {2, -1, 1},
       // A corrupt stored index still lands on a real language.
@@ -67,7 +69,57 @@
     EXPECT_EQ(LangDropDown::Step(c.current, c.step, 3), c.want) << c.current << " by " << c.step;
 }
 
-class Localisation : public MenuFixture {};
+// A shipped language: its index in the selector, the name it is stored under, and the unshaped text
+// its file gives for PLAY.
+struct Language {
+  int index;
+  const char* name;
+  const char* play;
+};
+constexpr Language kEnglish{0, "English", "Play"};
+constexpr Language kSpanish{1, "Spanish", "Jugar"};
+constexpr Language kArabic{2, "Arabic", "العب"};
+
+class Localisation : public MenuFixture {
+ protected:
+  void Store(const Language& l) {
+    prefs().SetInt("_language_index", l.index);
+    prefs().SetString("_language", l.name);
+  }
+  void OpenSettings() {
+    world().Instantiate(*world().resources().LoadTemplate("Templates/Settings_"));
+    Frames(1);
+  }
+  void NextLanguage() { Click("Settings(Clone)/Panel/Language/LangNext"); }
+  // Applying loads the menu scene again; the second frame fills in the new labels.
+  void Apply() {
+    Click("Settings(Clone)/Panel/ApplyLanguage");
+    Frames(1);
+  }
+
+  void ExpectStored(const Language& l) {
+    EXPECT_EQ(prefs().GetInt("_language_index", -1), l.index);
+    EXPECT_EQ(prefs().GetString("_language"), l.name);
+  }
+  // The selector shows the name label of this language and no other.
+  void ExpectSelected(const Language& l) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = "Settings(Clone)/Panel/Language/Lang" + std::to_string(i);
+      EXPECT_EQ(Find(path) != nullptr, i == l.index) << path;
+    }
+  }
+  // The table keeps the text as loaded and shaping happens on the way to the label, so callers of
+  // GetTraduction get unshaped text.
+  void ExpectShown(const Language& l) {
+    SCOPED_TRACE(l.name);
+    const bool rtl = l.index == kArabic.index;
+    const std::string shown = rtl ? eng::Rtl::Fix(l.play) : std::string(l.play);
+    EXPECT_EQ(GameMultiLang::GetTraduction(world(), "PLAY"), l.play);
+    EXPECT_EQ(GameMultiLang::IsRightToLeft(world()), rtl);
+    EXPECT_EQ(GameMultiLang::GetDisplayText(world(), "PLAY"), shown);
+    EXPECT_EQ(TextAt("MainMenu(Clone)/Play"), shown);
+  }
+};
 
 TEST_F(Localisation, MissingKeyGivesAnEmptyLabelAndTheErrorLine) {
   Boot();
@@ -86,7 +138,7 @@
   Boot();
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(prefs().GetInt("_language_index", -1), 0);
-  EXPECT_EQ(TextAt("MainMenu(Clone)/Play"), "Play");
+  ExpectShown(kEnglish);
 }
 
 TEST_F(Localisation, LineBreakPairBecomesTwoLines) {
@@ -96,33 +148,45 @@
 
 TEST_F(Localisation, LanguageChangeIsStoredAndShownOnlyOnApply) {
   Boot();
-  world().Instantiate(*world().resources().LoadTemplate("Templates/Settings_"));
-  Frames(1);
-  Click("Settings(Clone)/Panel/Language/LangNext");
+  OpenSettings();
+  NextLanguage();
   EXPECT_EQ(prefs().GetInt("_language_index", 0), 0);
   EXPECT_EQ(prefs().GetString("_language", "English"), "English");
   // The panel already shows language 1, while the preferences, the menu label and the loaded table
   // are still English.
-  EXPECT_TRUE(Find("Settings(Clone)/Panel/Language/Lang1"));
-  EXPECT_FALSE(Find("Settings(Clone)/Panel/Language/Lang0"));
-  EXPECT_EQ(TextAt("MainMenu(Clone)/Play"), "Play");
-  EXPECT_EQ(GameMultiLang::GetTraduction(world(), "PLAY"), "Play");
-
-  Click("Settings(Clone)/Panel/ApplyLanguage");
-  Frames(1);
-  EXPECT_EQ(prefs().GetInt("_language_index", 0), 1);
-  EXPECT_EQ(prefs().GetString("_language"), "Spanish");
-  EXPECT_EQ(TextAt("MainMenu(Clone)/Play"), "Jugar");
+  ExpectSelected(kSpanish);
+  ExpectShown(kEnglish);
+
+  Apply();
+  ExpectStored(kSpanish);
+  ExpectShown(kSpanish);
+}
+
+TEST_F(Localisation, SelectorGoesRoundEveryLanguage) {
+  Store(kSpanish);
+  Boot();
+  Language from = kSpanish;
+  for (const Language& to : {kArabic, kEnglish, kSpanish}) {
+    OpenSettings();
+    NextLanguage();
+    ExpectSelected(to);
+    // Into and out of Arabic, the shaping must wait for Apply just as the text does.
+    ExpectStored(from);
+    ExpectShown(from);
+
+    Apply();
+    ExpectStored(to);
+    ExpectShown(to);
+    from = to;
+  }
 }
 
 TEST_F(Localisation, RightToLeftLanguageIsShaped) {
-  prefs().SetInt("_language_index", 2);
-  prefs().SetString("_language", "Arabic");
-  Boot();
-  // The table keeps the text as loaded and shaping happens on the way to the label, so callers of
-  // GetTraduction get unshaped text.
-  EXPECT_EQ(GameMultiLang::GetTraduction(world(), "PLAY"), "العب");
-  EXPECT_EQ(TextAt("MainMenu(Clone)/Play"), eng::Rtl::Fix("العب"));
+  Store(kArabic);
+  Boot();
+  ExpectShown(kArabic);
+  // If Fix returned its input, the check above would pass without any shaping.
+  EXPECT_NE(TextAt("MainMenu(Clone)/Play"), kArabic.play);
 }
 
 TEST_F(Localisation, StoredNameOutsideTheListFallsBackToTheDefault) {
@@ -132,6 +196,11 @@
   EXPECT_EQ(TextAt("MainMenu(Clone)/Play"), "Play");
   // The player's stored choice is left for the selector to correct.
   EXPECT_EQ(prefs().GetString("_language"), "../Json/androidJson");
+  OpenSettings();
+  NextLanguage();
+  Apply();
+  ExpectStored(kSpanish);
+  ExpectShown(kSpanish);
 }
 
 TEST_F(Localisation, OnlyOneTableSurvivesReloads) {
@@ -142,6 +211,11 @@
   // The count alone would not notice a static pointer that names something other than the
   // survivor.
   EXPECT_EQ(GameMultiLang::Instance.get(), world().FindOfType<GameMultiLang>());
+  // A reload also brings in the language stored by then, not the one the game started with.
+  Store(kSpanish);
+  world().LoadScene(1);
+  Frames(2);
+  ExpectShown(kSpanish);
 }
 
 }  // namespace
